The conversion run can write page text in content, reading or layout order, but the runner tests never choose an order. A setting that stayed behind on the caller's engine, or missed a worker, would go unnoticed.

Please cover it. Pages should come out in the chosen order on the caller's thread and on worker threads, with forms on or off. A later run that sets no order should be back in content order. Page files, observer calls, summary and page-writer sequence should otherwise match a content-order run of the same job.

The runner has a text order setting, `SetTextMode`, that takes content, reading or layout order. It is documented as being handed to the engine and to every worker, in the same way as the forms setting. These tests never use it. The `Run` helper in the worker fixture shows the gap: it sets the folder, the encoding, the number of workers and the page writer on its `TConvertRunner`, and there is no way to ask it for an order. Every trace it produces is therefore in content order.

That matters because this kind of setting can fail quietly. A worker is a separate engine that starts in content order, so a runner that configured only the caller's engine would pass with one worker and give the wrong text with three. The opposite failure is a setting that outlives its run: the caller's engine is reused, and a layout run could leave it in layout order for the next job. Neither failure changes page counts, file names or observer events, so checks on those cannot find it.

The scripted engine already makes the order observable. In content order it returns the page text as it is, and in any other order it appends the order's number, as in " (order 2)" for `tmLayout`. I can rely on that without touching the shared test header. I put the expected suffix in one small fixture function, `OrderMark`, which gives an empty string for `tmContent` and the marked form otherwise. Both the direct test and the worker tests need it, and the worker fixture derives from `RunnerTest`.

The first new test is a table of runs on one engine, with a new `TConvertRunner` for each case. Each case holds the order expected, whether the run sets it, the number of workers and whether forms are read. The separate `Set` flag is important: a run that leaves the setting alone and a run that explicitly asks for `tmContent` should give the same text, but they test different promises. The first pins the default and the second pins that the value is really passed on.

The sequence of the cases matters as much as their values. The second case asks for layout with one worker, and the third sets nothing on the same engine. Its page 1 must read "Page 1 [field]"; if the layout setting leaked, it would read "Page 1 [field] (order 2)". The last case asks for content order with one worker directly after a reading-order run with one worker, so the caller's engine must be switched back there as well.

I include forms in that table because the two settings travel together from the runner to each engine. With forms on and layout order, page 3 is expected as "Page 3 [field] (order 2)", and with forms off as "Page 3 (order 2)". If one setting replaced or suppressed the other, one of these would fail. I keep the table to eight cases, since the full product of orders, worker counts and forms would repeat the same paths without catching more.

For the larger mixed job I extend `Run` with a last parameter, `TextMode`, that defaults to `tmContent`. The alternative is to build a second runner by hand in each new test, but then the encoding, observer and summary handling would be duplicated and could drift apart. With the default, the existing calls to `Run` keep their form and their meaning, because content order is also what the runner uses when nothing is set. Passing it explicitly to `SetTextMode` gives those calls the same text as before.

The second new test uses that helper to say what the order may change. It runs the whole job in content order, then in reading and layout order, each with one worker and with three. The logs and summaries must equal the content-order ones. For the files I start from the content-order tree and append the encoded mark to each page that has text, then require the whole tree to match. This is stricter than picking a few pages, because it also checks that no file or folder appears or disappears.

Two kinds of entries in that tree must not get the mark. Folders are represented by "<dir>", and a page the engine could not deliver has a file with only the byte-order mark, which is two bytes in the `oeUnicode` encoding the helper uses. The conditions `Bytes != "<dir>"` and `Bytes.size() > 2` separate those from pages with text. For example, page 75 of the long document gains the UTF-16 form of " (order 1)" in reading order, while a page refused for its password keeps its two bytes. The mark goes through `EncodeText`, which adds no byte-order mark of its own, so appending it to the existing bytes is correct.

Each of those runs gets its own output folder. Folder names are made unique when a directory already exists, so a second run into the same place would get suffixed names and the trees could not be compared. Paths in the collected tree are relative to the run's folder, so different parents do not disturb the comparison. Worker creation can stay switched on for the runs with one worker, because a worker count of 1 is documented to convert on the caller's thread alone.

The page writer is the other output path, so I add a layout run with three workers to the test that already compares writer sequences. That job includes a writer failure in the eighth row. Its last entry in content order is "9.1=Page 1", and in layout order it must be "9.1=Page 1 (order 2)". The number of writes, the observer log and the summary must equal those of the content run, so the failure still stops just its own row. I assert the size before looking at the last entry, so an empty result fails cleanly.

The existing checks keep their expectations, and the runner itself needs no change, because its documented behaviour is exactly what these cases pin down. What the tests do not judge is how a real page reads in reading or layout order. The scripted engine just marks the choice, and the quality of the ordering belongs to tests of the text extractor.

@@ -64,6 +64,11 @@
         R.PageCount = N;
         R.RangeText = Range;
         return R;
+    }
+
+    // What the scripted engine adds to a page's text in any order but content order.
+    static std::string OrderMark(int TextMode) {
+        return TextMode == tmContent ? "" : " (order " + std::to_string(TextMode) + ")";
     }
 
     std::string Page(const std::string& Folder, int N) {
@@ -342,6 +347,40 @@
     }
 }
 
+TEST_F(RunnerTest, TextOrderReachesTheEngineAndEveryWorker) {
+    // Content order unless set. The run's order must reach the caller's engine and every
+    // worker, beside the forms setting, and must not outlive its run on the same engine.
+    Engine.MakesWorkers = true;
+    const TJobRow Doc = Row("order.pdf", 5);
+    Engine.Docs[Doc.FileName].FormText = u" [field]";
+    struct TCase {
+        int Mode; // the order expected
+        bool Set; // whether the run asks for it
+        int Workers;
+        bool Forms;
+    } Cases[] = {
+        {tmContent, false, 1, true}, {tmLayout, true, 1, true},  {tmContent, false, 1, true},
+        {tmReading, true, 3, true},  {tmContent, false, 3, true}, {tmLayout, true, 3, false},
+        {tmReading, true, 1, false}, {tmContent, true, 1, false},
+    };
+    int N = 0;
+    for (const TCase& C : Cases) {
+        TConvertRunner R(Engine);
+        const std::string Folder = "order" + std::to_string(++N);
+        R.SetOutputFolder(UTF8ToUTF16((Scratch.Path() / Folder).string()));
+        R.SetWorkers(C.Workers);
+        R.SetReadForms(C.Forms);
+        if (C.Set) R.SetTextMode(C.Mode);
+        const TRunSummary S = R.CreatePDFDocument({Doc});
+        ASSERT_EQ(S.PagesWritten, 5) << N;
+        for (int P = 1; P <= 5; ++P)
+            EXPECT_EQ(ReadBytes(Scratch.Path() / Folder / "order" / (std::to_string(P) + ".txt")),
+                      "\xEF\xBB\xBFPage " + std::to_string(P) + (C.Forms ? " [field]" : "") +
+                          OrderMark(C.Mode))
+                << "case " << N << ", page " << P;
+    }
+}
+
 // The same job on worker threads and on the caller's thread alone must leave the same trace:
 // folders and page files, observer calls in their order, the summary, and what a page writer
 // receives, also when rows fail before, during and after their pages.
@@ -376,13 +415,14 @@
     }
 
     TTrace Run(const TJobList& Rows, int Workers, const std::string& Folder,
-               TPageWriter* Writer = nullptr) {
+               TPageWriter* Writer = nullptr, int TextMode = tmContent) {
         TConvertRunner R(Engine);
         const fs::path Dir = Scratch.Path() / Folder;
         R.SetOutputFolder(UTF8ToUTF16(Dir.string()));
         R.SetOutputEncoding(oeUnicode);
         R.SetWorkers(Workers);
         R.SetPageWriter(Writer);
+        R.SetTextMode(TextMode);
         TLogObserver Log;
         R.SetObserver(&Log);
         const TRunSummary S = R.CreatePDFDocument(Rows);
@@ -422,6 +462,26 @@
     EXPECT_NE(One.Files.count("long/75.txt"), 0u);
 }
 
+TEST_F(RunnerWorkersTest, TextOrderChangesThePagesTextAndNothingElse) {
+    const TJobList Rows = Job();
+    Engine.MakesWorkers = true;
+    const TTrace Content = Run(Rows, 1, "content");
+    for (int Mode : {tmReading, tmLayout}) {
+        // Pages with text gain the mark; a file with only the byte-order mark stays so.
+        std::map<std::string, std::string> Expected = Content.Files;
+        const std::string Mark = EncodeText(UTF8ToUTF16(OrderMark(Mode)), oeUnicode);
+        for (auto& [Name, Bytes] : Expected)
+            if (Bytes != "<dir>" && Bytes.size() > 2) Bytes += Mark;
+        for (int Workers : {1, 3}) {
+            const std::string Folder = "o" + std::to_string(Mode) + "w" + std::to_string(Workers);
+            const TTrace T = Run(Rows, Workers, Folder, nullptr, Mode);
+            EXPECT_EQ(T.Log, Content.Log) << Folder;
+            EXPECT_EQ(T.Summary, Content.Summary) << Folder;
+            EXPECT_EQ(T.Files, Expected) << Folder;
+        }
+    }
+}
+
 TEST_F(RunnerWorkersTest, PageWriterSeesTheSameSequenceAndItsFailureStopsOnlyItsRow) {
     struct TCollect : TPageWriter {
         std::vector<std::string>* Got = nullptr;
@@ -451,6 +511,16 @@
     EXPECT_EQ(Many.Summary, One.Summary);
     EXPECT_NE(One.Summary.find("disk full"), std::string::npos);
     EXPECT_EQ(GotOne.back(), "9.1=Page 1");
+
+    // In layout order the writer gets as many pages, and the same row fails.
+    std::vector<std::string> GotLayout;
+    TCollect WL;
+    WL.Got = &GotLayout;
+    const TTrace Layout = Run(Rows, 3, "x", &WL, tmLayout);
+    EXPECT_EQ(Layout.Log, One.Log);
+    EXPECT_EQ(Layout.Summary, One.Summary);
+    ASSERT_EQ(GotLayout.size(), GotOne.size());
+    EXPECT_EQ(GotLayout.back(), "9.1=Page 1" + OrderMark(tmLayout));
 }
 
 } // namespace
